When the settings file exists but cannot be opened for reading, loading still empties the download list in memory, rebuilds an empty tree and closes the open editor before it reports the failure. Unsaved entries are gone although nothing was read. A failed save has a similar cost: texts in memory lose their characters outside the code page, and deletion markers are cleared, although the file was not written. A failed load should leave the list, tree, selection and editor alone, and a failed save should keep the texts and markers. Messages, return values and successful runs stay the same.

LoadSettings checks the path early and stores it in failure when the file exists but is not a regular file or does not open for reading. It does nothing else with that finding at that point. The loop over entries 1 to 99 then starts with Entries.clear(n) for every slot, and failure is only looked at after the tree has been rebuilt and the window enabled again. The user is told that the load failed, but by then the list that was in memory is gone.

The loss also reaches beyond the current session. If the file is locked only for a moment, the user dismisses the box and faces an empty list. A later save, once the file opens again, would store that empty list, and entries that were still safe in the file would probably go too. The cause is purely one of order: the check comes first, but its result is acted on last.

The save side has the same flaw in a milder form. Inside the writing loop, each text is replaced in memory by codepage::roundTrip of itself, and a deleted entry is cleared. The comment there says this makes memory match the file. But Profile only changes its cached copy until flush, and flush runs after the loop. When flush fails, or an earlier write has already returned false, the file keeps its old content while memory has been adapted to a file that does not exist.

For loading, I decide before touching anything. A small helper, canRead, holds the existing condition turned around: a missing file is fine, and a file that is there must be a regular file that opens for reading. If it says no, LoadSettings shows the same LoadFailed box with the same path and returns false, before closeEditor and before the window is disabled. I considered reading into a second table and swapping it in at the end, but readability is known up front, so a second table would only repeat what the check already tells.

Leaving early must not starve start-up, which calls LoadSettings as well. The failure path therefore still calls Check1_Click, so the log switch governs its widgets, and SeedLogFromFile, which the class describes as the step that lets the progress log carry on from the log file. The selection needs some care: today a failed load sets tree_cnt to "1". I keep that only when EntryCount is 0, which is the state at start-up, and otherwise leave the selection where the user put it.

The editor deserves a word of its own. It is closed on load because entry numbers may then belong to other entries. When nothing is read, no number changes, so closing it would only throw away what the user has typed. With closeEditor placed after the check, an open editor survives the failure, and a load that goes ahead closes it exactly as now.

For saving, I move the adaptation behind flush and run it only when written is true. The writing loop then just writes the three texts and the two numbers. The later loop skips empty slots, round-trips name, address and rule, and afterwards clears a slot whose name is a deletion marker. That is the same sequence per entry as today, so a successful save leaves the same memory behind. It also runs before rebuildTree, so the tree still shows the names as the file holds them. I could instead keep a copy of the texts and restore it on failure, but that undoes damage which need not happen.

Take a list with one entry named "€ prices" and a settings path that names a folder. Under the present code, pressing load clears slot 1, leaves the tree without nodes and then shows the box. With the change, the box appears, slot 1 still holds "€ prices" and its node stays in the tree. Now take the same entry and a save whose flush fails. Today memory ends up with "? prices", because the euro sign is outside CP932. Afterwards it still reads "€ prices", and only a save that reaches the file turns it into "? prices".

Some behaviour stays as it is on purpose. A missing file is not a failure, so loading without one still gives an empty list. A failed save still rebuilds the tree from the table and sets the selection. The visible difference is that a deletion marker still in the table after compactEntries is no longer cleared when the save fails; rebuildTree should pass over it, because isFree covers deleted entries as well as empty ones.

A test should fill the table, point the settings path at a directory, and check that LoadSettings returns false with names, node count and tree_cnt unchanged. The same failure on a fresh window should give tree_cnt "1". For saving, one case should make the write fail and expect the euro sign and a marker to be intact, and a second should succeed and expect "?" and an empty slot.

@@ -68,6 +68,13 @@
     QString found;
     ini.GetPrivateProfileString(section, keyName, absent, found, 2);
     return found != absent;
+}
+
+// A missing file reads as an empty list; one that is there must be a file and open.
+bool canRead(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && QFile(path).open(QIODevice::ReadOnly));
 }
 
 } // namespace
@@ -109,15 +116,22 @@
 
 bool frm_vekmain::LoadSettings()
 {
+    const QString path = SettingsPath();
+    if (!canRead(path)) {
+        // Nothing can be read, so the list, its tree and an open editor stay as they are.
+        // Start-up still needs the log switch applied and the log carried on.
+        Check1_Click();
+        SeedLogFromFile();
+        // An empty list gets the selection that a load gives it.
+        if (Entries.EntryCount == 0)
+            tree_cnt->setText(QStringLiteral("1"));
+        msgbox::MsgBox(this, MainText::LoadFailed.arg(path));
+        return false;
+    }
+
     closeEditor();
     setEnabled(false);
-    const QString path = SettingsPath();
     Profile ini(path);
-    QString failure;
-    const QFileInfo info(path);
-    if (info.exists() && (!info.isFile() || !QFile(path).open(QIODevice::ReadOnly)))
-        failure = path;
-
     QStringList badNumbers;
     for (int n = 1; n <= 99; ++n) {
         Entries.clear(n);
@@ -167,10 +181,6 @@
     tree_cnt->setText(QStringLiteral("1"));
     setEnabled(true);
 
-    if (!failure.isEmpty()) {
-        msgbox::MsgBox(this, MainText::LoadFailed.arg(failure));
-        return false;
-    }
     placedAtTop.append(badNumbers);
     placedAtTop.removeDuplicates();
     if (!placedAtTop.isEmpty())
@@ -261,18 +271,13 @@
             }
             continue;
         }
-        // Each text is kept as the code page stores it, so memory matches the file.
+        // A deleted marker is written like any other name.
         for (auto [stem, column] : {std::pair{"TEXT", &Entries.EntryName},
                                     std::pair{"NIP", &Entries.EntryAddress},
-                                    std::pair{"CIP", &Entries.EntryRule}}) {
+                                    std::pair{"CIP", &Entries.EntryRule}})
             write(DataSection, key(stem, n), storedForm((*column)(n)));
-            (*column)(n) = codepage::roundTrip((*column)(n));
-        }
         write(DataSection, key("ROOT", n), QString::number(Entries.EntryParent(n)));
         write(DataSection, key("nname", n), QString::number(Entries.EntryNname(n)));
-        // A marker is written as the original wrote it and reads back as an empty slot.
-        if (Entries.isDeleted(n))
-            Entries.clear(n);
     }
 
     const int items = Combo1(0)->count();
@@ -289,6 +294,20 @@
     write(OptionSection, QStringLiteral("dtime"), storedForm(Text4->text()));
     written = written && ini.flush();
 
+    // Only a file that was written is matched in memory: after a failure the texts keep the
+    // characters the code page lacks, and the markers stay for the next save.
+    if (written) {
+        for (int n = 1; n <= 99; ++n) {
+            if (Entries.isEmpty(n))
+                continue;
+            for (auto *column : {&Entries.EntryName, &Entries.EntryAddress, &Entries.EntryRule})
+                (*column)(n) = codepage::roundTrip((*column)(n));
+            // A marker reads back as an empty slot.
+            if (Entries.isDeleted(n))
+                Entries.clear(n);
+        }
+    }
+
     // The tree is rebuilt from the compacted table, so every node leads to its own entry.
     rebuildTree(nullptr);
     tree_cnt->setText(QString::number(selected));
